The start tests send a stop signal at every step of the score server's start, but the hang-up under nohup is tried only once the server is already serving. An operator who closes the terminal while a nohup start is still under way is not covered. I want a hang-up at each of those steps shown to leave a nohup server that goes on to serve, and that TERM still stops. The checks that the server is still running should also notice a server that has ended, and one that ends before its step should fail the test promptly.

The stop-signal test goes through four steps, "database", "bind", "log" and "serve", and sends SIGTERM, SIGINT and SIGHUP at each. It runs the server through env with --default-signal=INT,HUP, so a hang-up always counts as a stop signal there. The nohup test is the opposite case, but it uses Start, which returns only after the server has said where it listens. Its single SIGHUP therefore always arrives after the server is listening.

That leaves a gap where nohup matters in practice. Somebody types the command, sees the prompt and closes the terminal, and the hang-up can arrive while the database is being opened or the socket bound. A server that handled SIGHUP early and only later respected the inherited choice would pass both present tests and still die in that situation. The comment on the nohup test says the server keeps the choice it was started with, so the expectation for the earlier steps follows from it. I infer from this that the server probably already behaves that way, and the new case pins it down.

The hold seam is already what I need. The environment variable names a step and a file, the server creates the file when it gets there, and the start goes on once the file is unlinked. The nohup case can use the same four steps, so I move the table out of the stop-signal test to namespace scope as kSteps. A second copy of the table could drift when a step is added, and then one of the two tests would silently cover less than its name says.

The launching code is also needed twice, with only the wrapper differing: env for a start from a terminal, nohup for the new case. I put it in LaunchHeld, which takes the wrapper as an argument and returns a bool, in the manner of the process class's own Launch. Returning a bool keeps the ASSERT in the test body, where it really leaves the test. A fatal assertion inside a helper would leave only the helper.

While moving the wait for the held file I find a flaw in it. The loop stops early when server.Running() is false, but Running() only reports whether the process has been reaped, and neither Launch nor Running() reaps it. If the server exits at once, for example with status 2, the present loop still makes all 1000 rounds of 10 ms, about ten seconds, before the assertion fails. With WaitForExit(10) as the pause, each round looks for an exit, so the same server is noticed within a round or so, and the limit of about ten seconds remains for one that hangs.

The nohup test has the same problem in a more misleading form. EXPECT_TRUE(server.Running()) straight after the health request cannot fail there, because nothing since Start has looked for an exit. If the hang-up had ended the server just after it answered, that line would still pass. The later log check for signal 15 would probably catch it, but the line itself proves nothing. I call WaitForExit(100) first, which gives the server a moment to end and records it if it does, so that Running() then means what it says.

I considered checking the return value of WaitForExit instead. It gives -1 both while the server runs on and when it ended by a signal, and death by an unhandled SIGHUP is exactly the case that must not pass. Asking Running() afterwards separates the two.

Sending the signal becomes SendSignal, which keeps the present wait of up to 100 rounds of 10 ms while the signal is still pending. The nohup test gets that wait as well, so the health request is no longer sent while the hang-up may still be waiting. If the kernel keeps an ignored signal pending because it is blocked, the wait simply runs out after about a second. For that reason I do not assert that the signal has been taken. The helper also refuses a pid of 0, since kill(0, ...) would signal the test's own process group.

A server started with Launch has no port recorded, because only Start reads the "listening on" line, and Start cannot be used when the server must first be held and released. The new case therefore needs ListeningPort, which polls the output for that line and takes the number after the last colon before the line's end. For a line ending in "listening on 127.0.0.1:40123" it gives 40123. It gives 0 if the server ends or about ten seconds pass without the complete line. It requires the newline, so a line only partly written is never read as a shorter port number.

Changing the process class so that it could wait for the port separately would be tidier in one sense, but other test programs include that header, and this need belongs to the start tests alone. A small local helper is the smaller step.

Take the "bind" step as an example. Today SIGHUP there is sent only to a server run through env, which must end with status 0 and say that it stopped with signal 1 before it served. In the new case the server runs through nohup, gets the same signal at the same step, and must then print its port, answer /health with "ok", still be running, and end with status 0 on TERM with "stopping (signal 15)" in its log. The two results together show that the inherited disposition makes the difference.

The "serve" step deserves a place too, although the server has already said where it listens by then. It covers the moment between listening and serving, which the existing nohup test reaches only by chance. I do not assert anything about the output while the server is held, because when it is flushed is a separate matter.

What both nohup tests must show afterwards is identical, so it goes into ExpectServesUntilTerm, and the existing test keeps its health, running, exit status and log checks through it. The stop-signal test keeps its checks on output and log as they stand, with the same signals and steps. The comment at the head of the file says only that a nohup server serves on through a hang-up, so I extend it to cover the steps of the start.

@@ -1,8 +1,9 @@
 // The score server binary as an operator starts it: a stop signal (SIGTERM,
 // SIGINT, SIGHUP) at every step of its start, each held there by the tests'
 // seam (GABLEWOOD2_TEST_SCORESERVER_HOLD), ends it; started to ignore
-// hang-ups (nohup), it serves on through one; a command line it cannot
-// take is refused, naming what is wrong.
+// hang-ups (nohup), it serves on through one, at any of those steps or
+// after them; a command line it cannot take is refused, naming what is
+// wrong.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The steps of its start the server can be held at, in their order, and
+// whether it has said by then where it listens.
+const struct {
+  const char* sStep;
+  bool bListening;
+} kSteps[] = {{"database", false}, {"bind", false}, {"log", false}, {"serve", true}};
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
@@ -34,31 +42,45 @@
   return at != std::string::npos && (strtoull(status.c_str() + at + 7, nullptr, 16) >> (signal - 1) & 1) != 0;
 }
 
+// Launches the server through the wrapper, to be held at the step, and
+// waits (up to 10 s) until it is; false when it ends or never gets there.
+// In the folder: "held", there until the test lets the start go on, and
+// the log, "scoreserver.log".
+bool LaunchHeld(CScoreServerProcess& server, const TempDir& dir, const std::string& step,
+                const std::vector<std::string>& wrapper) {
+  const std::string held = dir.File("held");
+  server.SetEnv({"GABLEWOOD2_TEST_SCORESERVER_HOLD=" + step + ":" + held});
+  server.SetWrapper(wrapper);
+  if (!server.Launch(GW_SCORESERVER_BINARY, dir.File("scores.db"), {"--log", dir.File("scoreserver.log")}))
+    return false;
+  // WaitForExit, not a bare sleep: Running() learns of an end only by it.
+  for (int i = 0; i < 1000 && !Exists(held) && server.Running(); i++) server.WaitForExit(10);
+  return Exists(held);
+}
+
+// Sends the process the signal and waits (up to 1 s) until it is taken,
+// where anything takes it then; false when it cannot be sent.
+bool SendSignal(int pid, int signal) {
+  if (pid <= 0 || kill(pid, signal) != 0) return false;
+  for (int i = 0; i < 100 && Pending(pid, signal); i++) usleep(10000);
+  return true;
+}
+
 // Held at each step of its start, the server is sent the signal; let go,
 // it ends (status 0) and says so, and only the step after the socket's
 // listening has said where it listens. A hang-up (its terminal closed)
 // is a stop signal too: before, it ended the server by the system's
 // default, its stop never written in its log.
 TEST(ScoreServerStart, AStopSignalAtEveryStepOfTheStartEndsTheServer) {
-  const struct {
-    const char* sStep;
-    bool bListening;
-  } steps[] = {{"database", false}, {"bind", false}, {"log", false}, {"serve", true}};
-  for (const auto& step : steps) {
+  for (const auto& step : kSteps) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(step.sStep) + ", signal " + std::to_string(signal));
       TempDir dir;
       const std::string held = dir.File("held"), log = dir.File("scoreserver.log");
       CScoreServerProcess server;
-      server.SetEnv({"GABLEWOOD2_TEST_SCORESERVER_HOLD=" + std::string(step.sStep) + ":" + held});
       // As a terminal starts it, whatever this test was started with.
-      server.SetWrapper({"env", "--default-signal=INT,HUP"});
-      ASSERT_TRUE(server.Launch(GW_SCORESERVER_BINARY, dir.File("scores.db"), {"--log", log}));
-      for (int i = 0; i < 1000 && !Exists(held) && server.Running(); i++) usleep(10000);
-      ASSERT_TRUE(Exists(held)) << server.Output();
-      ASSERT_EQ(0, kill(server.Pid(), signal));
-      // Taken before the start goes on, where anything takes it then.
-      for (int i = 0; i < 100 && Pending(server.Pid(), signal); i++) usleep(10000);
+      ASSERT_TRUE(LaunchHeld(server, dir, step.sStep, {"env", "--default-signal=INT,HUP"})) << server.Output();
+      ASSERT_TRUE(SendSignal(server.Pid(), signal));
       unlink(held.c_str());
       EXPECT_EQ(0, server.WaitForExit(20000)) << "the server ends: " << server.Output();
       const std::string said = server.Output();
@@ -79,6 +101,32 @@
   }
 }
 
+// The port a launched server says it listens on, waited for (up to 10 s);
+// 0 when it ends or never says so.
+int ListeningPort(CScoreServerProcess& server) {
+  for (int i = 0; i < 500 && server.Running(); i++) {
+    const std::string said = server.Output();
+    const size_t at = said.find("listening on ");
+    const size_t eol = at == std::string::npos ? at : said.find('\n', at);
+    if (eol != std::string::npos) return atoi(said.c_str() + said.rfind(':', eol) + 1);
+    server.WaitForExit(10);
+  }
+  return 0;
+}
+
+// After a hang-up it ignores, the server answers and runs on until TERM
+// stops it, as its log says.
+void ExpectServesUntilTerm(CScoreServerProcess& server, int port, const std::string& log) {
+  EXPECT_EQ("ok", rawhttp::Body(rawhttp::Exchange(port, "GET /health HTTP/1.0\r\n\r\n")));
+  // Time to end, were it ending; Running() knows of it only then.
+  server.WaitForExit(100);
+  EXPECT_TRUE(server.Running()) << server.Output();
+  EXPECT_EQ(0, server.Stop()) << server.Output();
+  std::string logged;
+  ReadFile(log, logged);
+  EXPECT_NE(std::string::npos, logged.find("scoreserver: stopping (signal 15)\n")) << logged;
+}
+
 // Started to ignore hang-ups (nohup), the server keeps that choice: a
 // hang-up leaves it serving, and TERM stops it as ever.
 TEST(ScoreServerStart, UnderNohupAHangUpLeavesTheServerServing) {
@@ -87,13 +135,25 @@
   CScoreServerProcess server;
   server.SetWrapper({"nohup"});
   ASSERT_TRUE(server.Start(GW_SCORESERVER_BINARY, dir.File("scores.db"), {"--log", log})) << server.Output();
-  ASSERT_EQ(0, kill(server.Pid(), SIGHUP));
-  EXPECT_EQ("ok", rawhttp::Body(rawhttp::Exchange(server.Port(), "GET /health HTTP/1.0\r\n\r\n")));
-  EXPECT_TRUE(server.Running());
-  EXPECT_EQ(0, server.Stop()) << server.Output();
-  std::string logged;
-  ReadFile(log, logged);
-  EXPECT_NE(std::string::npos, logged.find("scoreserver: stopping (signal 15)\n")) << logged;
+  ASSERT_TRUE(SendSignal(server.Pid(), SIGHUP));
+  ExpectServesUntilTerm(server, server.Port(), log);
+}
+
+// The choice holds through the start too: a hang-up at any step of it (the
+// terminal closed right after the command) does not keep the server from
+// serving.
+TEST(ScoreServerStart, UnderNohupAHangUpAtEveryStepOfTheStartLeavesTheServerServing) {
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.sStep);
+    TempDir dir;
+    CScoreServerProcess server;
+    ASSERT_TRUE(LaunchHeld(server, dir, step.sStep, {"nohup"})) << server.Output();
+    ASSERT_TRUE(SendSignal(server.Pid(), SIGHUP));
+    unlink(dir.File("held").c_str());
+    const int port = ListeningPort(server);
+    ASSERT_NE(0, port) << server.Output();
+    ExpectServesUntilTerm(server, port, dir.File("scoreserver.log"));
+  }
 }
 
 // Each option with a value it does not take: refused (status 2), saying
